The left and right sides of the template window spell out the same decisions separately. Both alias close-up handlers repeat the picked-row test, and both chart displays repeat the check box and record test. `DesignChart` relies on its two callers to make sure the table is open, and only a comment warns a new caller about that. Each of these rules should be stated once and hold for both sides, with `DesignChart` safe to call on a closed table. Otherwise the sides can drift apart unnoticed. What the author sees and what is stored must stay the same.

The handlers concerned here come in pairs, one for the left side and one for the right, and the members of a pair should differ only in the controls and tables they name. At present they also carry their own copies of the conditions. `LibRegionTreeCloseUp` and `kxLookupTreeView1CloseUp` both ask `PickedAliasRow` and then call `SwitchTableTo`. `showDesignGrapgh` and `showrightDesignGrapgh` both test a check box, `Active()` and `IsEmpty()` before calling `LoadChartFromRecord`. A change to one of these rules therefore has to be made twice, and the compiler does not object if one side is forgotten.

`DesignChart` has a related weakness. Its own comment says that both callers test that the table is active because the function does not, and that a new caller has to do the same. That precondition protects the author from drawing a chart that a closed table cannot take. It belongs in the function that opens the designer, where it cannot be forgotten, and not in `libflowchartBtnClick` and `ToolButton1Click` separately.

The helpers can live in `templatewindow_impl`, where `DesignChart` already stands, so the header needs no new declarations. They take the side's controls and tables as parameters, which leaves the choice of side in the handler. I considered a small structure that bundles all the controls and tables of one side, but the sides are not symmetric: the left one also shows a linked subtree. Such a bundle would need exceptions straight away, whereas plain functions with explicit arguments are enough.

The first helper, `HasCurrentRecord`, answers whether a table is open and not empty. That question is asked three times today, once of them in the negated form `!t->Active() || t->IsEmpty()`. The helper keeps the order of the two tests, so `IsEmpty()` is still not called on a closed table. `LoadChartWhenChecked` adds the check box in front of it, again in the present order.

In `showDesignGrapgh` I keep two separate steps. It would be tempting to test the record once at the top and return early, but the present code deliberately tests the table again after the chart has been loaded, and I have no reason to assume that loading can never affect the table. Take `showGrapgh1` unchecked and `libTable` open on a record. Today the chart load is skipped, the second test passes and `ShowLinkedSubtree` runs. With the helpers, `LoadChartWhenChecked` does nothing, `HasCurrentRecord` returns true and `ShowLinkedSubtree` runs with the same arguments, including `true` and `false` at the end.

When the table is closed, today both conditions fail and neither the chart nor the subtree is touched. The new lines give the same result, because `HasCurrentRecord` returns false in both steps. The old chart content staying in place is intentional, since the present comment ties it to `libflowchartSaveBtnClick`. I keep that remark beside the left side's call, and the helper's comment states the general rule.

For the close-ups, `SwitchToPickedAlias` receives the sender, the table and the alias table. If `PickedAliasRow` returns false, nothing is switched, and if it returns true, `SwitchTableTo` gets the same pair as now. The note that the event's flag is not consulted moves into the helper, because it applies to both pickers. `kxDBLookupTreeView3CloseUp` stays out of this: its comment says that it switches on each close-up without asking for a picked row, so sending it through the helper would change when the table is reloaded.

For the designer, suppose `StoryTable` is closed and the author uses the command behind `ToolButton1Click`. Today the handler's own condition fails and `DesignChart` is never entered. Afterwards `DesignChart` is entered and returns before `kxFcExecuteEditor`, so the designer still does not open. With the table open, a confirmed designer still leads to `StoreChartInRecord`, and a cancelled one stores nothing. An open but empty table still lets the designer open, because the guard tests only `Active()`, exactly as the callers do now. Using `HasCurrentRecord` there would be a visible change, so I avoid it.

`rightFlowChartClick` also deals with a chart and its table, but it must not be folded into `DesignChart`. A test of this window expects it to raise `EDatabaseError`, and an early return on a closed table would probably swallow that error. It keeps its own path to `StoreChartInRecord`.

No signature of a member changes, so the names that the form's description binds to, and the calls made by tests, are unaffected. A test worth having would close each side's table, call `libflowchartBtnClick` and `ToolButton1Click`, and check that no designer opens. Another would uncheck `showGrapgh1`, move to a different record, and check that the linked subtree follows while the chart keeps its content. Both should hold before and after this change.

@@ -16,11 +16,31 @@
 
 namespace templatewindow_impl {
 
+// Whether Table is open and has a record to show.
+bool HasCurrentRecord(TADOTable* Table) {
+  return Table->Active() && !Table->IsEmpty();
+}
+
+// Switches Table to the one named by the row of Alias that was picked in Picker; without such a
+// row Table stays as it is.
+void SwitchToPickedAlias(TObject* Picker, TADOTable* Table, TADOTable* Alias) {
+  // PickedAliasRow alone decides whether the table is switched. The flag that comes with a
+  // close-up event is not consulted, so the handlers do not pass it on.
+  if (PickedAliasRow(Picker, Alias)) SwitchTableTo(Table, Alias);
+}
+
+// Loads Chart from the current record of Table while Box is checked. With Box unchecked, or with
+// Table closed or empty, Chart keeps its last content.
+void LoadChartWhenChecked(TCheckBox* Box, TADOTable* Table, TkxFlowChart* Chart) {
+  if (Box->Checked() && HasCurrentRecord(Table)) LoadChartFromRecord(Table, Chart);
+}
+
 // Runs the designer on Chart and stores the result in the current record of
 // Table; a cancelled designer stores nothing.
 void DesignChart(TkxFlowChart* Chart, TADOTable* Table) {
-  // Both callers test that Table is active before coming here, because this function does not. A
-  // new caller has to do the same.
+  // With Table closed the designer does not even open, because the finished chart could not be
+  // stored.
+  if (!Table->Active()) return;
   if (kxFcExecuteEditor(Chart, kChartDesignerCaption)) StoreChartInRecord(Table, Chart);
 }
 
@@ -61,17 +81,13 @@
 // tables and what a node shows
 
 void TStoryDesigner::LibRegionTreeCloseUp(TObject* Sender, bool) {
-  // PickedAliasRow alone decides whether the table is switched; the flag that comes with the event
-  // is not consulted.
-  if (PickedAliasRow(Sender, LibDataModule->libAliasTable))
-    SwitchTableTo(LibDataModule->libTable, LibDataModule->libAliasTable);
+  SwitchToPickedAlias(Sender, LibDataModule->libTable, LibDataModule->libAliasTable);
 }
 
 // The right side's counterpart: it looks in storyAliasTable and switches StoryTable, leaving the
 // left side's tables alone.
 void TStoryDesigner::kxLookupTreeView1CloseUp(TObject* Sender, bool) {
-  if (PickedAliasRow(Sender, LibDataModule->storyAliasTable))
-    SwitchTableTo(LibDataModule->StoryTable, LibDataModule->storyAliasTable);
+  SwitchToPickedAlias(Sender, LibDataModule->StoryTable, LibDataModule->storyAliasTable);
 }
 
 // Unlike the two handlers above, this one asks for no picked row: each close-up runs the switch,
@@ -87,19 +103,17 @@
 // what was shown before.
 void TStoryDesigner::showDesignGrapgh() {
   TADOTable* t = LibDataModule->libTable;
-  // The chart is loaded only while the box is checked. Unchecked, libFlowChart keeps its last
-  // content while the author moves to other nodes, which matters to libflowchartSaveBtnClick.
-  if (showGrapgh1->Checked() && t->Active() && !t->IsEmpty()) LoadChartFromRecord(t, libFlowChart);
+  // With the box unchecked libFlowChart keeps its last content while the author moves to other
+  // nodes, which matters to libflowchartSaveBtnClick.
+  LoadChartWhenChecked(showGrapgh1, t, libFlowChart);
   // The table is tested again on its own because the subtree does not depend on the check box.
-  if (!t->Active() || t->IsEmpty()) return;
-  ShowLinkedSubtree(t, LibDataModule->MemTable, memTree, true, false);
+  if (HasCurrentRecord(t)) ShowLinkedSubtree(t, LibDataModule->MemTable, memTree, true, false);
 }
 
 // The right side shows a flow chart only. No linked subtree is built here, so MemTable2 is left as
 // it is.
 void TStoryDesigner::showrightDesignGrapgh() {
-  TADOTable* t = LibDataModule->StoryTable;
-  if (showGrapgh2->Checked() && t->Active() && !t->IsEmpty()) LoadChartFromRecord(t, rightFlowChart);
+  LoadChartWhenChecked(showGrapgh2, LibDataModule->StoryTable, rightFlowChart);
 }
 
 // A click in the tree and one in the chart end in the same method, since what is shown comes from
@@ -198,11 +212,7 @@
 // ---------------------------------------------------------------------------
 // flow charts
 
-void TStoryDesigner::libflowchartBtnClick(TObject*) {
-  // With the table closed the designer does not even open, so the author cannot draw a chart that
-  // has no record to go to.
-  if (LibDataModule->libTable->Active()) DesignChart(libFlowChart, LibDataModule->libTable);
-}
+void TStoryDesigner::libflowchartBtnClick(TObject*) { DesignChart(libFlowChart, LibDataModule->libTable); }
 
 void TStoryDesigner::libflowchartSaveBtnClick(TObject*) {
   // While the box is unchecked the chart is not reloaded on a change of node and may still belong
@@ -221,9 +231,7 @@
   StoreChartInRecord(t, rightFlowChart);
 }
 
-void TStoryDesigner::ToolButton1Click(TObject*) {
-  if (LibDataModule->StoryTable->Active()) DesignChart(rightFlowChart, LibDataModule->StoryTable);
-}
+void TStoryDesigner::ToolButton1Click(TObject*) { DesignChart(rightFlowChart, LibDataModule->StoryTable); }
 
 void TStoryDesigner::ToolButton4Click(TObject*) {
   // Stores the chart as the control holds it now, without opening the designer.
